The end-to-end LTC test plays only a 25 fps stream, and its expectations are fixed to that rate: the frame length, the allowed lag and the "25FPS" label. The receiver also detects 24 and 30 fps, and the test player can send 24, 29.97 drop-frame and 30 as well, yet nothing here follows those streams from JACK to the clock. Run the same scenario at all four rates, with expectations that suit each one and no looser at 25 fps. Drop-frame should read as 30FPS. Each run's name should tell its rate.

The present code fixes the stream's rate at compile time. `playerFps` is 25, `frameMs` is derived from it as 40, and the label check compares against the literal "25FPS". The player, the independent listener and the lag tolerance all rest on that one number, so the scenario cannot run at another rate without a second copy of most of it.

That leaves a real gap. The program's receiver reports 24, 25 or 30, and the test's own player accepts 24, 25, 29.97 drop-frame and 30. The way from the device through the decoder and the chaser to the clock label is the same for every rate in its shape, but not in its numbers: frame numbers are scaled by 1.25 at 24 fps, by 1.2 at 25 fps and not at all otherwise. An error in any branch but the one for 25 would go unnoticed here.

I make the fixture a value-parameterised one, so that the single scenario runs once per rate. The alternative is a separate test for each rate, but the body is long and would be identical in all of them. A loop inside one test would be worse, because the JACK server, the temporary home and the component belong to the fixture, and each rate should start with fresh ones.

The parameter needs two numbers rather than one. The player must be told 29.97 to produce a drop-frame stream, while the frame numbers in that stream still run from 0 to 29, and the receiver names its rate 30. So `PlayerRate` holds `fps` for the player and `framesPerSecond` for the timecode. The label, the frame length and the listener follow from the second number.

The listener's arithmetic needs care. Today it computes `(time.frame + 1) * frameMs`, which is exact only because 1000 divides evenly by 25. At 24 fps an integer `frameMs` would be 41, and frame 23 would end at 24 × 41 = 984 ms instead of 1000. The listener would then lie 16 ms behind the stream at the end of every second and jump forward at the next one.

I therefore multiply before dividing: `frameEndMs` returns `(frame + 1) * 1000 / framesPerSecond`. For frame 23 at 24 fps that gives 1000. For frame 29 at 30 fps it also gives 1000, where a truncated 33 ms frame would give 990. For frame 11 at 25 fps both forms give 480, so the existing rate is measured exactly as before. The remaining truncation is below one millisecond and does not accumulate.

The frame length used as a tolerance is a different matter, because it has to cover a whole frame. There I round up: 42 ms at 24 fps, 40 at 25 and 34 at 30. The drop-frame stream also gets 34 ms, which covers its real frame of about 33.4 ms.

The lag tolerance keeps its structure of one frame plus four counts, with a count of 33 ms. At 25 fps it stays 40 + 132 = 172 ms. At 24 fps it becomes 174 ms, and at 30 fps and drop-frame 166 ms. The count allowed for carrying frame numbers onto the 30-count base is enough at 24 fps too, as truncating a multiple of 1.25 loses at most three quarters of a count. At 30 fps that count is not needed, but I prefer one rule with a small reserve to a special case.

The lead tolerance has no frame in it. It consists of the two counts the display may wander and one for the step, so it stays a plain constant of 99 ms for every rate.

A drop-frame stream runs about 0.1 percent slower than the display's 30 counts a second. Over a few seconds that is a small fraction of a count, and the tolerances already include the wander before a re-lock. The stream starts at 10:00:00:00, and minute 0 of an hour skips no frame numbers. If a slow machine did reach the next minute, the two skipped numbers would be a step of two counts, which probably costs no more than a new start of the unbroken span.

In the fixture I keep the names `frameMs` and `lagTolerance`, now as constant members taken from the parameter. The condition in `showsPlayerTimeInGreen` therefore reads as before, apart from the label, and any other check that uses these names gets the value of its own rate. These members stand before `player`, and `rate` comes before all of them, because members are initialised in declaration order. In `PlayerPosition` the rate likewise stands before the decoder, though the decoder is created from the constructor's parameter and does not depend on that order.

At 24 fps the present label check could not succeed even with a perfect program, since it demands "25FPS". With `getLabelText` the same check demands "24FPS" at 24, "25FPS" at 25 and "30FPS" for both the drop-frame and the 30 fps stream. Because colour, label and offset are checked together, a clock that keeps time under the wrong rate still fails.

The visible consequence is in the test names. GoogleTest puts the instantiation's prefix before the suite and the rate's name after the test, so a filter that spells out the old full name no longer matches; whether the build has such a filter still has to be checked. I give the parameter a `PrintTo`, so that a failure names the rate instead of printing the bytes of a struct. The whole run also takes longer, as every rate waits through its own lock and post-roll.

What the test should pin down is then the same for all four streams: the clock follows the player within the lag and lead that the rate allows, and the label names the rate correctly. Running all four in one process starts and stops four servers in turn. Each fixture owns its server and its setting of the default server name, so that should be safe, but it deserves a look on the first run.

@@ -12,19 +12,62 @@
 namespace
 {
     constexpr int sampleRate = 48000;
-    constexpr int playerFps = 25;
-    constexpr int frameMs = 1000 / playerFps;
     constexpr int countMs = 1000 / Timecode::countsPerSecond;
     constexpr int postRollMs = 1000;
     const juce::String playerName ("ltcplayer");
 
-    // How far the clock may lie from the player's position in its stream. Behind: one
-    // LTC frame (a frame is known only once it has been heard whole), one count for
-    // carrying 25 fps frame numbers onto the 30-count base, one count because the
-    // display moves in whole counts, and the two counts the chaser lets the display
-    // wander before it re-locks. Ahead: those two counts and one more for the step.
-    constexpr int lagTolerance = frameMs + 4 * countMs;
+    // How far the clock may lie ahead of the player's position in its stream: the two
+    // counts the chaser lets the display wander before it re-locks, and one more for the
+    // step. How far it may lie behind depends on the rate: see PlayerRate::lagTolerance.
     constexpr int leadTolerance = 3 * countMs;
+
+    //==============================================================================
+    /** A frame rate that the player sends, and what follows from it for the clock. */
+    struct PlayerRate
+    {
+        const char* name;       // the end of the test's name
+        double fps;             // the rate the player is started with
+        int framesPerSecond;    // the frame numbers in a second of timecode: the rate the program shows
+
+        /** The end of a frame within its second of timecode, in ms. Counted from the start
+            of the second, so that the fractions of a millisecond do not add up. */
+        constexpr int frameEndMs (int frame) const noexcept
+        {
+            return (frame + 1) * 1000 / framesPerSecond;
+        }
+
+        /** The length of one frame in ms, rounded up. */
+        constexpr int frameMs() const noexcept
+        {
+            return (1000 + framesPerSecond - 1) / framesPerSecond;
+        }
+
+        /** How far the clock may lie behind the player's position in its stream: one LTC
+            frame (a frame is known only once it has been heard whole), one count for
+            carrying 24 and 25 fps frame numbers onto the 30-count base, one count because
+            the display moves in whole counts, and the two counts the chaser lets the
+            display wander before it re-locks. */
+        constexpr int lagTolerance() const noexcept
+        {
+            return frameMs() + 4 * countMs;
+        }
+
+        /** The text under the clock while it follows this rate. */
+        juce::String getLabelText() const    { return juce::String (framesPerSecond) + "FPS"; }
+
+        /** Lets a failure name the rate. */
+        friend void PrintTo (const PlayerRate& rate, std::ostream* stream)    { *stream << rate.name; }
+    };
+
+    // Drop-frame timecode leaves out frame numbers at most minutes, but its seconds still
+    // count to 30, and the program shows it as 30.
+    constexpr PlayerRate playerRates[]
+    {
+        { "Fps24",       24.0,  24 },
+        { "Fps25",       25.0,  25 },
+        { "Fps2997Drop", 29.97, 30 },
+        { "Fps30",       30.0,  30 }
+    };
 
     int millisecondsOfDay (int hours, int minutes, int seconds)
     {
@@ -56,7 +99,11 @@
             juce::uint32 heardAt = 0;   // the millisecond counter when it was heard
         };
 
-        PlayerPosition()  : decoder (ltc_decoder_create (sampleRate / playerFps, 32)) {}
+        explicit PlayerPosition (const PlayerRate& playerRate)
+            : rate (playerRate),
+              decoder (ltc_decoder_create (sampleRate / playerRate.framesPerSecond, 32))
+        {
+        }
 
         Heard lastHeard() const noexcept    { return heard.load(); }
         bool hasHeard() const noexcept      { return lastHeard().endMs >= 0; }
@@ -93,8 +140,8 @@
             {
                 SMPTETimecode time {};
                 ltc_frame_to_time (&time, &frame.ltc, 0);
-                heard = Heard { millisecondsOfDay (time.hours, time.mins, time.secs) + (time.frame + 1) * frameMs,
-                          juce::Time::getMillisecondCounter() };
+                heard = Heard { millisecondsOfDay (time.hours, time.mins, time.secs) + rate.frameEndMs (time.frame),
+                                juce::Time::getMillisecondCounter() };
             }
         }
 
@@ -104,6 +151,7 @@
             void operator() (LTCDecoder* d) const noexcept    { ltc_decoder_free (d); }
         };
 
+        const PlayerRate rate;
         std::unique_ptr<LTCDecoder, DecoderDeleter> decoder;
         ltc_off_t position = 0;
         std::atomic<Heard> heard {};
@@ -123,10 +171,11 @@
     };
 
     //==============================================================================
-    /** A JACK server with an LTC player, and the files an earlier run left: its device
-        set-up on the player, and a state whose channel list ended empty (channel -1).
+    /** A JACK server with an LTC player at the rate under test, and the files an earlier
+        run left: its device set-up on the player, and a state whose channel list ended
+        empty (channel -1).
     */
-    struct LtcEndToEnd  : public testing::Test
+    struct LtcEndToEnd  : public testing::TestWithParam<PlayerRate>
     {
         ~LtcEndToEnd() override
         {
@@ -173,7 +222,7 @@
         bool showsPlayerTimeInGreen() const
         {
             const auto offset = clockOffset();
-            return clockColour() == juce::Colours::lightgreen && rateText() == "25FPS"
+            return clockColour() == juce::Colours::lightgreen && rateText() == rate.getLabelText()
                 && offset.has_value() && *offset >= -lagTolerance && *offset <= leadTolerance;
         }
 
@@ -216,16 +265,25 @@
         LtcJackServer server { sampleRate, 1024 };
         TemporaryHome home;
         DefaultJackServer defaultServer { server.getName() };
-        PlayerPosition player;
+
+        // The rate under test and the limits that follow from it.
+        const PlayerRate rate = GetParam();
+        const int frameMs = rate.frameMs();
+        const int lagTolerance = rate.lagTolerance();
+
+        PlayerPosition player { rate };
         std::unique_ptr<MainComponent> component;
     };
 }
 
 //==============================================================================
-TEST_F (LtcEndToEnd, TheClockFollowsAJackPlayerInGreenAndStandsInBlueWhenItStops)
+INSTANTIATE_TEST_SUITE_P (PlayerRates, LtcEndToEnd, testing::ValuesIn (playerRates),
+                          [] (const testing::TestParamInfo<PlayerRate>& info) { return std::string (info.param.name); });
+
+TEST_P (LtcEndToEnd, TheClockFollowsAJackPlayerInGreenAndStandsInBlueWhenItStops)
 {
     ASSERT_TRUE (server.isRunning()) << "jackd did not come up";
-    ASSERT_TRUE (server.startPlayer (playerName, playerFps, { 10, 0, 0, 0 })) << "the LTC player did not come up";
+    ASSERT_TRUE (server.startPlayer (playerName, rate.fps, { 10, 0, 0, 0 })) << "the LTC player did not come up";
     writeEarlierRun();
     ASSERT_FALSE (HasFatalFailure());
 
